When a checker test fails, the output often does not say enough to act on. A missing finding shows only a false value. A failing random round gives only its number, not the bytes that were overwritten. A corpus file that cannot be opened ends the run unnamed. A short read from a damaged copy passes as zeros and gets blamed on the checker. Failures should state what was expected, which file or bytes were involved and what was reported. The missing-file case should also pin error 3024, and a path through a missing folder 3044.

These tests judge the checker, so a failure has to answer two questions quickly: what was expected, and what was in the file at that moment. Today several assertions answer only one of them, and one helper can hide a fault of the test itself behind an apparent fault of the checker. I want to fix the messages where the information is lost, without weakening any check.

HasFinding returns a plain bool. When it is false inside EXPECT_TRUE, googletest prints the expression and the word false. Appending FormatReport helps, but that text lists what the checker did find, and the reader still has to work out what was absent. If HasFinding returns ::testing::AssertionResult, every EXPECT_TRUE that takes its result directly gets the severity and the FindingKindName of the missing finding. AssertionResult converts implicitly to bool, so conditions that combine several calls still compile and give the same truth value.

There is one subtle case in that function. CheckReport keeps at most max_findings entries, 1000 by default, and counts the rest in dropped. A search through r.findings can therefore miss a finding that was made but not kept. I do not change the verdict for that case, but the message says how many findings were dropped, so nobody concludes too much from an absent entry.

As an example, take a report holding one kPageUse error and a call that looks for kDataPage. The present function returns false and says nothing more. The new one fails with "no error of kind" followed by the name of kDataPage in quotes. If the caller asks for Severity::kNotice, the same sentence begins with "no notice".

The corpus loop has a different gap. CheckFile throws JetError for file system errors and for a missing password, as its header documents. An exception at that point leaves the loop, so the name of the current file is never printed and the files after it are never checked. I catch JetError around that one call, record a failure with the name, the number and the text, and continue. The test still fails, as it does now. Other exception types are not caught and still end the test as a failure. The ordinary failure for an unclean file also gets the name in front of its report, because the assertion itself does not print it.

ReadAt in DamagedCopy is the place where a test fault can pose as a checker fault. It allocates n zero bytes, reads into them and returns them without looking at the stream. If a copy is 8192 bytes long and someone asks for 4096 bytes at offset 8000, the present code returns 192 real bytes followed by 3904 zeros. A test that computes its next offset from such a buffer damages the wrong place. With the new code the same call throws a std::runtime_error whose text is the path followed by "read 192 of 4096 bytes at 0x1F40".

An exception suits this helper better than an assertion. ReadAt returns Bytes, and the fatal googletest macros can only be used in functions returning void. A non-fatal failure would let the caller carry on with bad bytes. Googletest reports an uncaught standard exception as a test failure together with its what() text, so the message reaches the reader.

WriteAt has the mirror problem: if the bytes never reach the file, the checker rightly reports a clean copy and the test blames it for missing the damage. I read the old bytes first, which also rejects an offset past the end of the file, and I read the range back after the write. The old and new values go into a record kept by the copy, one line per byte. This makes WriteAt non-const, which is more honest for a function that changes the object's file. The price is two small extra reads per write, which I accept in a test.

The random rounds need that record most. A failure there currently says, for example, "round 3", which means four random bytes were written, but not where. The number is a weak clue, because the sequence std::uniform_int_distribution produces is left to the standard library, and the order in which the two arguments of c.WriteAt are evaluated is left to the compiler. Two builds can therefore write different bytes in the same round. With the record, the output lists four lines such as "0x1F40: 0x00 -> 0x5A", and the case can be rebuilt by hand.

I considered drawing the offset and the value into named variables in the loop and logging them there. That would fix the evaluation order, but it could also change which bytes are written on compilers that evaluate the arguments the other way round. Recording inside WriteAt leaves the draws exactly as they are, so the rounds exercise the same damage as before.

For the output I use SCOPED_TRACE after the writes, which attaches the round and its bytes to each assertion that fails later in that round. It replaces the repeated "round" suffixes. A trace is lost, however, when an exception unwinds past it. The first check in the round is already wrapped in ASSERT_NO_THROW, but the second, with stop_at_first_error set, is not. I wrap that one too, so an exception from either check is reported with the trace still active.

The comparisons between the stopped and the whole check get both reports in their messages, because a difference of counts or sizes alone does not show which finding differs. Both come from one small lambda, and googletest evaluates streamed text only when an assertion fails, so passing rounds do not pay for the formatting. The ASSERT_NE on the first error also states how many errors were counted when none was kept. In the stale row count case the notice and the strict verdict currently fail with no report at all, so they now show the changed byte and the report.

The last test expects a JetError for a removed file, while the 3024 appears only in a comment. Any other JetError would satisfy EXPECT_THROW. I compare number() with kFileNotFound instead. The headers also document 3044 for a path through a missing folder, so I pin kNotValidPath for that neighbouring case. If CheckFile returns a report instead of throwing, the test fails and prints that report, and an exception of another type still fails the test because it is not caught.

No new test of the helpers themselves seems worthwhile, since their messages appear only on failure. What should stay pinned is the behaviour the suite already asserts, plus the two error numbers. The code needs only two further standard headers: stdexcept for std::runtime_error, and string, which the file now uses more directly through std::to_string.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "jet/base/error.h"
 #include "jet/format/data_page.h"
@@ -25,12 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// The default severity is kError, so notices only match when asked for explicitly.
-bool HasFinding(const CheckReport& r, FindingKind kind, Severity severity = Severity::kError) {
+// The default severity is kError, so notices only match when asked for explicitly. A failure
+// names the finding that was looked for, since a report lists only what was found.
+::testing::AssertionResult HasFinding(const CheckReport& r, FindingKind kind,
+                                      Severity severity = Severity::kError) {
     for (const Finding& f : r.findings) {
-        if (f.kind == kind && f.severity == severity) return true;
-    }
-    return false;
+        if (f.kind == kind && f.severity == severity) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << (severity == Severity::kError ? "error" : "notice") << " of kind \""
+            << FindingKindName(kind) << "\"";
+    // Findings past CheckOptions::max_findings are only counted, so it may be one of them.
+    if (r.dropped > 0) missing << " among those kept (" << r.dropped << " dropped)";
+    return missing;
 }
 
 TEST(CheckerTest, CorpusFilesAccessWroteAreClean) {
@@ -41,15 +50,23 @@
     ASSERT_FALSE(not_clean.empty()) << "tests/data/corpus-check-exceptions.tsv is missing";
     for (const auto& path : testkit::CorpusFiles()) {
         const std::string name = path.filename().string();
-        const CheckReport r =
-            CheckFile(Env::Default(), path.string(), {}, testkit::CorpusPassword(path));
+        CheckReport r;
+        // Thrown out of the loop, the error would not name the file and would leave the files
+        // after it unchecked.
+        try {
+            r = CheckFile(Env::Default(), path.string(), {}, testkit::CorpusPassword(path));
+        } catch (const JetError& e) {
+            ADD_FAILURE() << name << " cannot be checked: error " << e.number() << ", "
+                          << e.what();
+            continue;
+        }
         std::printf("%-48s %s, %zu error(s), %zu notice(s)\n", name.c_str(),
                     r.clean() ? "clean" : "DAMAGED", r.errors, r.notices);
         // A listed file that checks clean fails too, so the list cannot go stale unnoticed.
         if (not_clean.count(name)) {
             EXPECT_FALSE(r.clean()) << name << " is listed as not clean but checks clean";
         } else {
-            EXPECT_TRUE(r.clean()) << FormatReport(r);
+            EXPECT_TRUE(r.clean()) << name << ": " << FormatReport(r);
         }
     }
 }
@@ -65,14 +82,36 @@
     bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
 
+    // Throws when the bytes are not all there: zeros in their place would aim the damage at the
+    // wrong spot, and the checker would get the blame.
     Bytes ReadAt(uint64_t offset, size_t n) const {
         std::ifstream f(path_, std::ios::binary);
+        if (!f) throw std::runtime_error("cannot open " + path_);
         f.seekg(static_cast<std::streamoff>(offset));
         Bytes b(n);
         f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+        if (f.gcount() != static_cast<std::streamsize>(n)) {
+            throw std::runtime_error(path_ + ": read " + std::to_string(f.gcount()) + " of " +
+                                     std::to_string(n) + " bytes at " + Hex(offset));
+        }
         return b;
     }
-    void WriteAt(uint64_t offset, const Bytes& b) const { testkit::WriteAt(path_, offset, b); }
+    // Overwrites bytes inside the file and records them for damage(). Throws when they lie past
+    // its end or do not arrive, since the checker could not notice such damage.
+    void WriteAt(uint64_t offset, const Bytes& b) {
+        const Bytes before = ReadAt(offset, b.size());
+        testkit::WriteAt(path_, offset, b);
+        if (ReadAt(offset, b.size()) != b) {
+            throw std::runtime_error(path_ + ": the bytes written at " + Hex(offset) +
+                                     " are not in the file");
+        }
+        for (size_t i = 0; i < b.size(); ++i) {
+            damage_ += "\n  " + Hex(offset + i) + ": " + Hex(before[i]) + " -> " + Hex(b[i]);
+        }
+    }
+    // The bytes WriteAt wrote, in that order, each on a line of its own (offset: old -> new), so
+    // that a failing case can be repeated by hand.
+    const std::string& damage() const { return damage_; }
     void Resize(uint64_t size) const { fs::resize_file(path_, size); }
     uint64_t size() const { return fs::file_size(path_); }
 
@@ -82,7 +121,14 @@
 
   private:
     testkit::TempDir dir_;
+    static std::string Hex(uint64_t v) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(v));
+        return text;
+    }
+
     std::string path_;
+    std::string damage_;
 };
 
 // What the damage tests aim at: a user table with an index, read from the intact file.
@@ -193,10 +239,13 @@
         // The changed row count is only a notice, so the report stays clean until strict mode
         // turns it into an error.
         EXPECT_TRUE(r.clean()) << FormatReport(r);
-        EXPECT_TRUE(HasFinding(r, FindingKind::kRowCount, Severity::kNotice));
+        EXPECT_TRUE(HasFinding(r, FindingKind::kRowCount, Severity::kNotice))
+            << "after" << c.damage() << "\n" << FormatReport(r);
         CheckOptions strict;
         strict.strict = true;
-        EXPECT_FALSE(c.Check(strict).clean());
+        const CheckReport strict_report = c.Check(strict);
+        EXPECT_FALSE(strict_report.clean())
+            << "strict, after" << c.damage() << "\n" << FormatReport(strict_report);
     }
     {  // A file cut in the middle of a page.
         DamagedCopy c(GetParam());
@@ -233,29 +282,39 @@
         for (int k = 0; k < 1 + round; ++k) {
             c.WriteAt(where(rng), {static_cast<uint8_t>(value(rng))});
         }
+        // Shown with each failure below. The draws above depend on the standard library and the
+        // compiler, so the number of the round alone may not repeat them in another build.
+        SCOPED_TRACE("round " + std::to_string(round) + " wrote" + c.damage());
         CheckReport r;
         // Any exception, a JetError included, fails this round.
-        ASSERT_NO_THROW(r = c.Check()) << "round " << round;
+        ASSERT_NO_THROW(r = c.Check());
         if (!r.clean()) ++damaged;
         // Stopped at the first error: the same verdict, and that error is the full check's first.
         CheckOptions first_error;
         first_error.stop_at_first_error = true;
-        const CheckReport stopped = c.Check(first_error);
+        CheckReport stopped;
+        // Caught here as well, since an exception leaving the round would lose the trace.
+        ASSERT_NO_THROW(stopped = c.Check(first_error));
+        const auto both = [&] {
+            return "stopped at the first error:\n" + FormatReport(stopped) +
+                   "\nchecked whole:\n" + FormatReport(r);
+        };
         // Stopping early must yield exactly one error when the full check found any, and none
         // otherwise.
-        ASSERT_EQ(stopped.errors, r.clean() ? 0u : 1u) << "round " << round;
+        ASSERT_EQ(stopped.errors, r.clean() ? 0u : 1u) << both();
         if (!r.clean()) {
             const auto error =
                 std::find_if(r.findings.begin(), r.findings.end(),
                              [](const Finding& f) { return f.severity == Severity::kError; });
-            ASSERT_FALSE(stopped.findings.empty());
-            ASSERT_NE(error, r.findings.end());
+            ASSERT_FALSE(stopped.findings.empty()) << both();
+            ASSERT_NE(error, r.findings.end())
+                << r.errors << " error(s) counted but none kept\n" << both();
             // Notices may come before it, but the stopped report must end on the same error the
             // full check found first.
-            EXPECT_EQ(stopped.findings.back().what, error->what) << "round " << round;
+            EXPECT_EQ(stopped.findings.back().what, error->what) << both();
         } else {
             // A clean file never triggers the stop, so both runs produce the same findings.
-            EXPECT_EQ(stopped.findings.size(), r.findings.size()) << "round " << round;
+            EXPECT_EQ(stopped.findings.size(), r.findings.size()) << both();
         }
     }
     // More than 10 of the 40 rounds must check as damaged.
@@ -287,8 +346,21 @@
     // report.
     fs::remove(p);
     EXPECT_FALSE(r.clean());
-    EXPECT_TRUE(HasFinding(r, FindingKind::kFile));
-    EXPECT_THROW(CheckFile(Env::Default(), p.string()), JetError);  // now missing: 3024
+    EXPECT_TRUE(HasFinding(r, FindingKind::kFile)) << FormatReport(r);
+    // The number of the error CheckFile throws for a path; 0, and a failure, when it throws none.
+    const auto error_of = [](const std::string& path) {
+        try {
+            const CheckReport report = CheckFile(Env::Default(), path);
+            ADD_FAILURE() << path << " gives a report instead of an error:\n"
+                          << FormatReport(report);
+        } catch (const JetError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(error_of(p.string()), kFileNotFound);  // now missing: 3024
+    // A path through a folder that does not exist: 3044.
+    EXPECT_EQ(error_of(dir / "no_such_folder/not_a_db"), kNotValidPath);
 }
 
 }  // namespace
